spawnDetached promises a service in its own session, in "/", with standard streams on /dev/null and default signal handling. Today the results of the calls that set this up are ignored, so if one fails, the program still starts without that part and the caller gets 0. If the reaper thread cannot be created, a std::system_error escapes although the program is already running and nobody will reap it. Both cases should come back as the returned error, with no program started, so that a caller can trust 0 to mean a complete, reaped start.

spawnDetached returns an int, and the only error that reaches it today is the one from posix_spawn. Everything before that call is treated as if it could not fail. posix_spawnattr_init, the three attribute setters, posix_spawn_file_actions_init and the calls that add file actions all return 0 or an error number, and each of those results is dropped. The file action calls are the realistic ones, because they store a growing list and can return ENOMEM.

The consequence is a wrong start rather than a failed one. Suppose the addopen call for STDOUT_FILENO returns ENOMEM, which is 12 on Linux. Under the present lines that action is missing from the list, posix_spawn runs with the remaining ones, and the service keeps the caller's standard output, since the close action only begins at STDERR_FILENO + 1. The function returns 0. Under the new lines, error becomes 12, posix_spawn is not called, and the caller receives 12.

The second gap comes after the start. The reaper is created with std::thread once posix_spawn has succeeded, and that constructor throws std::system_error when the system has no thread to give. At that moment the program is running and pid is filled in, but the caller sees an exception instead of a result. The child also has no thread waiting for it, so it becomes a zombie when it ends while the caller is still alive. The known caller, the standalone manager, tests the returned int against 0, so an error number is the form of failure it is written for.

Catching the exception where it occurs today would not be enough. By then I could kill the new process, but it may already have done some of its work, and I would still have to wait for it. Waiting on the calling thread would block the caller for the lifetime of the service. Returning an error while leaving the program running would be misleading. The clean answer is to obtain the thread first, because a failure at that point costs nothing.

A thread that exists before the child needs to learn the pid later. A std::promise<pid_t> held by spawnDetached, with its future passed to collect, does exactly that. collect blocks in get until posix_spawn has returned, then waits for the child as it does now, with the same retry on EINTR. If the start fails, the promise carries 0 and collect returns at once. That check is essential: waitpid with 0 waits for any child in the caller's process group, so it could take an exit status that belongs to some other part of the program.

The promise also brings a hazard. If it were destroyed without a value while the thread was waiting, get would throw inside a detached thread and end the process. I therefore start the reaper as late as possible, directly before posix_spawn, when the argument and environment vectors are already built. Between a successful startReaper and set_value there is only the posix_spawn call, which reports failure through its result. If the reaper cannot be started, no thread holds the future, and dropping the promise is harmless.

For the setup calls I want the first error without an early return after each one, because every such return would have to destroy both spawn objects again. A small helper, keepFirst, stores a result only while error is still 0. Carrying on with the remaining setup calls after one has failed is harmless, since they only fill in objects that will not be used. The two init calls are different: an object whose init failed must be neither used nor destroyed. I put them together at the top with their own returns, and a failed actions init destroys the attributes first. Both destroy calls at the end then always act on initialised objects.

startReaper turns std::system_error into its error value, which is typically EAGAIN, 11 on Linux, for a refused thread. It catches nothing else. A std::bad_alloc would still leave as an exception, as it can today from the code that builds the environment, but if it comes from creating the thread, it now comes before any child exists.

An ordinary failure should look the same to the caller. With a program path that does not exist, posix_spawn returns ENOENT, which is 2, and the function returns 2 both before and after. The difference is internal: a reaper thread now exists briefly, receives 0 and ends. One short-lived thread per failed start is a fair price for never having a running child without a reaper. A successful start still uses one thread per child, and pid is still written by posix_spawn.

The comment that says only a child that actually started gets a reaper thread stops being true, so it goes, and the introduction at the top has to describe the new order. <future> and <system_error> are needed as includes. The signature and the meaning of 0 stay compatible with the declaration, which already promises 0 or the error of the start.

A test should pin down that a missing program returns ENOENT and leaves the caller's other children unreaped, and that a short-lived program returns 0 and is collected soon afterwards. The setup and thread failures are hard to provoke naturally, so they probably need a test binary that substitutes posix_spawn_file_actions_addopen or pthread_create with a failing version. Those tests should check the returned number and that the program never ran.

@@ -1,16 +1,19 @@
 /*
  * Starts a program fully detached from the caller and reaps it in the background. It builds the
- * spawn attributes, file actions, argv and environment, then calls posix_spawn. On success a
- * detached thread waits for the child so that it leaves no zombie.
+ * spawn attributes, file actions, argv and environment, starts a detached thread that will wait for
+ * the child so that it leaves no zombie, then calls posix_spawn. If the setup or the thread fails,
+ * the program is not started.
  */
 #include "platform/svc/detached_spawn.h"
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <future>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -50,10 +53,33 @@
     return list;
 }
 
-void collect(pid_t pid) {
+// Waits until started yields the child's pid, then for the child itself. A pid of 0 means that no
+// child was started; waitpid must not see it, as it would wait for any child of the process group.
+void collect(std::future<pid_t> started) {
+    const pid_t pid = started.get();
+    if (pid == 0) {
+        return;
+    }
     int status = 0;
     // Retries only when a signal interrupts the wait; any other failure ends the loop.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// 0 or the error of the thread's start. After 0, started must be given a value.
+int startReaper(std::promise<pid_t>& started) {
+    try {
+        std::thread(collect, started.get_future()).detach();
+        return 0;
+    } catch (const std::system_error& failure) {
+        return failure.code().value();
+    }
+}
+
+// Stores the result of a setup call in error unless an earlier call has already failed.
+void keepFirst(int& error, int result) {
+    if (error == 0) {
+        error = result;
     }
 }
 
@@ -61,40 +87,49 @@
 
 int spawnDetached(const std::string& program, const std::vector<std::string>& extra, pid_t& pid) {
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    if (const int error = posix_spawnattr_init(&attributes); error != 0) {
+        return error;
+    }
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return error;
+    }
     sigset_t none;
     sigemptyset(&none);
     sigset_t all;
     sigfillset(&all);
     // The child starts with no blocked signals and every signal at its default action, whatever
     // the caller had blocked or handled.
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    keepFirst(error, posix_spawnattr_setsigmask(&attributes, &none));
+    keepFirst(error, posix_spawnattr_setsigdefault(&attributes, &all));
+    const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    keepFirst(error, posix_spawnattr_setflags(&attributes, flags));
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         // Opening /dev/null on each of fds 0 to 2 replaces whatever the caller had there.
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
+        keepFirst(error, posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0));
     }
     // The service gets none of the starter's descriptors.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    posix_spawn_file_actions_addchdir_np(&actions, "/");
+    keepFirst(error, posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1));
+    keepFirst(error, posix_spawn_file_actions_addchdir_np(&actions, "/"));
 
     // argv holds only the program path as argv[0]; no arguments are passed.
     std::vector<std::string> argvText{program};
     std::vector<std::string> envText = environmentWith(extra);
     std::vector<char*> argv = pointers(argvText);
     std::vector<char*> envp = pointers(envText);
-    const int error =
-        posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    std::promise<pid_t> started;
+    if (error == 0) {
+        // The reaper comes first, so that no child ever runs without one.
+        error = startReaper(started);
+    }
+    if (error == 0) {
+        error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+        started.set_value(error == 0 ? pid : 0);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (error == 0) {
-        // Only a child that actually started gets a reaper thread.
-        std::thread(collect, pid).detach();
-    }
     return error;
 }
 
